When the sharing page's view loads, it refers to itself through a pointer typed as the base controller. The background handler, the table setup and the cancel button's handler each have to convert that pointer back to the page type. The repeated casts hide how simple the ownership is. The page's type should be settled once, with ownership, callbacks and table wiring behaving as they do today.

The root of the awkwardness is the declaration of `weakSelf`. It comes from `weak_from_this()`, which yields a `std::weak_ptr<ViewController>`, yet both handlers need methods that belong to `NatterSharePage`: `applicationWillEnterBackground` in one and `cancelButtonClick` in the other. Each handler therefore wraps `weakSelf.lock()` in a `static_pointer_cast`. The table setup then starts again from `shared_from_this()`, casts a third time into a local `self`, and builds two explicit weak pointers from it. Three casts express a single fact, that this object is a `NatterSharePage`.

I want to state that fact where `weakSelf` is declared. Casting the result of `shared_from_this()` there and storing it in a `std::weak_ptr<NatterSharePage>` lets both handlers simply call `weakSelf.lock()`. The same pointer can go straight to `setDelegate` and `setDataSource`. Those take weak pointers to the table interfaces, the page derives publicly from both, and `std::weak_ptr` converts implicitly from derived to base. A typed strong local declared at the top would also work, but then a strong and a weak name for the page would sit side by side, and a handler could capture the wrong one by mistake. With only the weak name in scope, that slip is harder to make. Capturing `this` would be shorter still, but it would lose the check that the page is still alive.

Lifetime is the part to keep intact. The `shared_ptr` produced by the cast is a temporary that ends with the declaration, so no lasting strong reference is added. Inside each handler, `lock()` still returns a strong pointer held for the whole `if` body, so the page survives a pop that happens while its own method is running. The static cast is as safe as before, because the object executing `viewDidLoad` is the page itself.

Take a background notification that arrives while the page is alive. Today `lock()` gives a `shared_ptr<ViewController>`, the cast gives a page pointer, and `applicationWillEnterBackground` runs. Afterwards `lock()` gives the page pointer directly and the same method runs. If the page has already been released, `lock()` gives null in both versions, the cast of null is also null today, and the handler does nothing. The cancel button's handler behaves the same way in both situations.

One detail shifts for an object that no `shared_ptr` owns. `shared_from_this()` already throws `std::bad_weak_ptr` for it, but only after the observer is registered; now it throws before that. Pages come from `create()`, which returns a `shared_ptr`, so this should not arise in practice. The comments need to follow the code: the reason for the cast moves up to the declaration, and the note on the table shrinks to why it gets a weak pointer. A test should pin that the loaded table's `delegate()` and `dataSource()` are the page, and that the page is destroyed once its last outside reference goes.

@@ -87,25 +87,25 @@
 void NatterSharePage::viewDidLoad() {
   // Both handlers below capture this weak pointer. A strong one would close a cycle through the
   // button (page, button, handler, page) and keep the page alive after it is popped.
-  std::weak_ptr<ViewController> weakSelf = weak_from_this();
+  // shared_from_this gives the ViewController base, which has neither the page's own methods nor
+  // the table's delegate and data source interfaces, hence the cast, made once for every use below.
+  std::weak_ptr<NatterSharePage> weakSelf =
+      std::static_pointer_cast<NatterSharePage>(shared_from_this());
   backgroundObserver_ = platform::NotificationCenter::defaultCenter().addObserver(
       platform::ui::kApplicationDidEnterBackgroundNotification, nullptr,
       [weakSelf](const platform::Notification&) {
         // Holds the page for the length of the call: the pop inside may release the navigation
         // stack's reference while the page's own method is still running.
-        if (auto self = std::static_pointer_cast<NatterSharePage>(weakSelf.lock())) {
-          self->applicationWillEnterBackground();
+        if (auto page = weakSelf.lock()) {
+          page->applicationWillEnterBackground();
         }
       });
 
   tableView_ = std::make_shared<platform::ui::TableView>(
       Rect::make(0, 0, 320, common::screenHeight() - 64), platform::ui::TableViewStyle::Grouped);
-  // shared_from_this gives the ViewController base, which does not convert to the delegate and
-  // data source interfaces, hence the cast. The table receives weak pointers because the page owns
-  // the table.
-  auto self = std::static_pointer_cast<NatterSharePage>(shared_from_this());
-  tableView_->setDelegate(std::weak_ptr<platform::ui::TableViewDelegate>(self));
-  tableView_->setDataSource(std::weak_ptr<platform::ui::TableViewDataSource>(self));
+  // The table receives the weak pointer too, because the page owns the table.
+  tableView_->setDelegate(weakSelf);
+  tableView_->setDataSource(weakSelf);
   tableView_->setSeparatorStyle(platform::ui::TableViewCellSeparatorStyle::None);
   tableView_->setSeparatorColor(Color::rgb(17, 17, 21));
   // Cells and their labels have clear backgrounds, so this view supplies the dark colour seen
@@ -130,7 +130,7 @@
   cancelButton_->addTarget(
       this,
       [weakSelf](platform::ui::Control&) {
-        if (auto page = std::static_pointer_cast<NatterSharePage>(weakSelf.lock())) {
+        if (auto page = weakSelf.lock()) {
           page->cancelButtonClick();
         }
       },
